The gateway operations of BXRSession that take a namespace, database type, cluster name or policy name put these straight into the request path, even when one is empty. The path then means something else: a policy lookup with an empty name asks for the whole policy collection. The caller gets whatever the gateway makes of that, far from the real mistake.

Such a call should fail before any request is sent, with an error that says which names are missing and what was being addressed. Creating a policy needs only the namespace, since its name travels in the body. Calls with complete names should behave as they do today.

The operations for clusters and policies build their request path from names that the caller supplies. ClusterPath takes a namespace, a database type and a cluster name, while PoliciesPath takes a namespace, to which the policy operations append a policy name. Each name goes through http::PathSegmentEscape, so a slash inside a name cannot split it into two segments. Escaping has nothing to work on when the name is empty, though, and the segment simply disappears between two slashes.

The clearest case is GetBexarHubPolicy with the namespace "bxr-system" and an empty name. The present line joins PoliciesPath, a slash and the escaped name, so the path ends in "/namespaces/bxr-system/bexarhubpolicies/". That is the address of the collection with a trailing slash, not of one policy. The comment at the top promises that no name can reach another resource, and an empty name is the one value for which escaping does not keep that promise.

What happens next depends on the gateway. If it answers with the list, decoding into a BexarHubPolicy probably succeeds, because the JSON codec ignores unknown keys and leaves missing members alone, and the caller holds a policy without a name. If it answers 404, handleJSONResponse turns that into ErrNotFound, which a caller can read as "the policy does not exist yet". Both outcomes hide a mistake that was made before the call.

The cluster operations have the same weakness. With an empty namespace, "MYSQL", an empty cluster name and "alerts", ClusterPath gives "/provider/namespaces//bexarhubs/MYSQL/clusters//alerts". A server may reject that, or merge the double slashes and read the remaining segments in the wrong positions. I don't want the meaning of a request to depend on that choice.

I put the check into the path builders instead of at the top of each operation. ClusterPath and PoliciesPath now return Result<std::string>, so there is no path to send unless the names are complete. A separate check in each method would work today, but an operation written later could forget it without anything looking wrong. With a Result, its author has to deal with the failure to get at the path.

The check itself is a small helper, CheckNames, which takes what is being addressed and a list of pairs, each holding a label and a value. It gathers every empty name before it fails, because someone who has left two fields unset should not have to find them one call at a time. The example above therefore gives "cannot address alerts on the gateway: missing namespace, cluster name", and the policy example gives "cannot address bexarhubpolicies on the gateway: missing policy name".

Get and Update both append a policy name to the collection path, and each has to remember to escape it. I move this into PolicyPath, which checks the namespace and the name together and then extends PoliciesPath. The namespace is checked a second time inside PoliciesPath, which costs nothing worth saving. If PolicyPath relied on that inner check alone, a policy without either field would be reported as lacking only its namespace. The old comment told callers to escape the name themselves, so it has to change as well.

CreateBexarHubPolicy is different, because it posts to the collection and its path contains only the namespace. I check just that. The name is part of the body, and whether an empty one is acceptable is for the gateway to decide, perhaps because it can generate one. Refusing it here would add a rule that the path does not need, so I state the distinction in the comment beside the call.

SetPolicyKind stays ahead of the path in Create and Update. The header documents that the kind and API version are set in the caller's record even when the request then fails, and the new failure should follow the same rule. After an update with an empty name, the caller's policy therefore still carries its kind, just as it does after a refusal by the gateway.

The new error is made with the plain Err(std::string) form, so it has its own identity and is not ErrNotFound. That matters to a caller that creates a policy when the lookup says it is absent: an incomplete lookup must not lead it to create something. I also considered returning ErrNotFound wrapped with a message, but that would keep exactly the confusion I want to remove.

I only test for emptiness. I don't compare the database type with "MYSQL" and "POSTGRES", although those are the documented values, because the gateway is the authority on which types it knows and an unknown one still forms a well-placed segment. I don't reject names made of blanks either: a blank is escaped to "%20", so the segment remains and the request addresses what it says.

For complete names the path text is built from the same pieces in the same order. "n", "MYSQL", "shop" and "alerts" still give "/provider/namespaces/n/bexarhubs/MYSQL/clusters/shop/alerts", and the method, headers and body arguments are the same as before. In GetDBClusterAlerts the path is now computed just before ListAllPages, so an incomplete call fails before the first page is requested. The callers in the program build the gateway namespace from a prefix or use a fixed one, so they should not run into the new error in normal use.

Tests should call each of the six operations with an empty name and assert that the fake gateway receives no request. They should pin the message with two missing names, to show that both are listed in order, and check that the policy lookup's error is not ErrNotFound. For Update, a test should confirm that the kind is set in the caller's record although the call fails. For Create, one case with an empty namespace should fail locally, and one with an empty policy name should still reach the gateway.

@@ -1,6 +1,9 @@
 // The gateway operations of BXRSession: thin layers over doRequest and
 // handleJSONResponse (or ListAllPages). Each name put into a path is escaped
-// as one path segment, so that no name can reach another resource.
+// as one path segment, so that no name can reach another resource. An empty
+// name leaves no segment to escape, so it fails before any request is sent:
+// the path would mean something else, such as a whole collection.
+#include <initializer_list>
 #include <string>
 
 #include "bxr-apis/api/infrastructure/v1alpha1/register.h"
@@ -18,20 +21,54 @@
 // for plain JSON instead.
 constexpr std::string_view kKVL = "application/vnd.zorvane.kvl-v1+json";
 
-// The three names are escaped, but `what` goes in as it stands, so pass a fixed string. Names "n",
-// "MYSQL", "shop" with "alerts" give
+// A name that goes into a path, with the label that error texts use for it.
+struct PathName {
+  std::string_view label;
+  const std::string& value;
+};
+
+// Fails when any of the names is empty and lists all that are, in the order given:
+// "cannot address alerts on the gateway: missing namespace, cluster name". The error is never
+// ErrNotFound, so an incomplete call is not mistaken for an absent object.
+Result<void> CheckNames(std::string_view what, std::initializer_list<PathName> names) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (!name.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name.label;
+  }
+  if (missing.empty()) return {};
+  return Err("cannot address " + std::string(what) + " on the gateway: missing " + missing);
+}
+
+// The three names are checked and escaped, but `what` goes in as it stands, so pass a fixed string.
+// Names "n", "MYSQL", "shop" with "alerts" give
 // "/provider/namespaces/n/bexarhubs/MYSQL/clusters/shop/alerts".
-std::string ClusterPath(const std::string& ns, const std::string& dbType, const std::string& clusterName,
-                        std::string_view what) {
+Result<std::string> ClusterPath(const std::string& ns, const std::string& dbType, const std::string& clusterName,
+                                std::string_view what) {
+  if (auto r = CheckNames(what, {{"namespace", ns}, {"database type", dbType}, {"cluster name", clusterName}}); !r) {
+    return Err(r.error());
+  }
   return "/provider/namespaces/" + http::PathSegmentEscape(ns) + "/bexarhubs/" + http::PathSegmentEscape(dbType) +
          "/clusters/" + http::PathSegmentEscape(clusterName) + "/" + std::string(what);
 }
 
-// Gives the path of the collection, as Create needs it. Get and Update append "/" and the policy's
-// name, which they must escape themselves.
-std::string PoliciesPath(const std::string& ns) {
+// Gives the path of the collection, as Create needs it.
+Result<std::string> PoliciesPath(const std::string& ns) {
+  if (auto r = CheckNames(infra::kBexarHubPolicyResource, {{"namespace", ns}}); !r) return Err(r.error());
   return "/apis/" + std::string(infra::kGroup) + "/" + std::string(infra::kVersion) + "/namespaces/" +
          http::PathSegmentEscape(ns) + "/" + std::string(infra::kBexarHubPolicyResource);
+}
+
+// Gives the path of one policy, as Get and Update need it. Both names are checked together here, so
+// that the error lists both when both are empty.
+Result<std::string> PolicyPath(const std::string& ns, const std::string& name) {
+  if (auto r = CheckNames(infra::kBexarHubPolicyResource, {{"namespace", ns}, {"policy name", name}}); !r) {
+    return Err(r.error());
+  }
+  const auto collection = PoliciesPath(ns);
+  if (!collection) return Err(collection.error());
+  return *collection + "/" + http::PathSegmentEscape(name);
 }
 
 // Called before the body is built, so that it carries the kind and API version whatever the caller
@@ -46,9 +83,10 @@
                                                                                   const std::string& ns,
                                                                                   const std::string& dbType,
                                                                                   const std::string& clusterName) {
+  const auto path = ClusterPath(ns, dbType, clusterName, "additional-email-recipients");
+  if (!path) return Err(path.error());
   const HeaderMap headers = {{"Accept", "application/json, text/plain, */*"}};
-  auto resp = doRequest(ctx, "GET", ClusterPath(ns, dbType, clusterName, "additional-email-recipients"), nullptr,
-                        nullptr, &headers);
+  auto resp = doRequest(ctx, "GET", *path, nullptr, nullptr, &headers);
   if (!resp) return Err(resp.error());
   std::vector<std::string> emails;
   // doRequest delivers a status such as 404 as a response, not an error (CheckSMTPSettings relies
@@ -61,10 +99,11 @@
     const Context& ctx, const std::string& ns, const std::string& dbType, const std::string& clusterName,
     const std::optional<std::vector<std::string>>& emails) {
   const HeaderMap headers = {{"Accept", std::string(kKVL)}};
+  const auto path = ClusterPath(ns, dbType, clusterName, "additional-email-recipients");
+  if (!path) return Err(path.error());
   // An unset `emails` is sent as "null" and an empty list as "[]", so the two stay distinct for
   // the gateway.
-  auto resp = doJSONRequest(ctx, "PUT", ClusterPath(ns, dbType, clusterName, "additional-email-recipients"), emails,
-                            &headers);
+  auto resp = doJSONRequest(ctx, "PUT", *path, emails, &headers);
   if (!resp) return Err(resp.error());
   // Without a target, the caller learns of success or the error but gets no content.
   return handleJSONResponse(*resp, nullptr);
@@ -83,9 +122,11 @@
                    {"alert-levels", levels.empty() ? "WARNING,CRITICAL" : levels},
                    {"size", "64"}};
   const HeaderMap headers = {{"Accept", std::string(kKVL)}};
+  const auto path = ClusterPath(ns, dbType, clusterName, "alerts");
+  if (!path) return Err(path.error());
   std::vector<Alert> alerts;
   // On failure the error is returned alone, and alerts collected so far are dropped.
-  if (auto r = ListAllPages(ctx, ClusterPath(ns, dbType, clusterName, "alerts"), params, &headers, &alerts); !r) {
+  if (auto r = ListAllPages(ctx, *path, params, &headers, &alerts); !r) {
     return Err(r.error());
   }
   return alerts;
@@ -93,7 +134,9 @@
 
 Result<infra::BexarHubPolicy> BXRSession::GetBexarHubPolicy(const Context& ctx, const std::string& ns,
                                                             const std::string& name) {
-  auto resp = doRequest(ctx, "GET", PoliciesPath(ns) + "/" + http::PathSegmentEscape(name), nullptr, nullptr, nullptr);
+  const auto path = PolicyPath(ns, name);
+  if (!path) return Err(path.error());
+  auto resp = doRequest(ctx, "GET", *path, nullptr, nullptr, nullptr);
   if (!resp) return Err(resp.error());
   infra::BexarHubPolicy policy;
   if (auto r = handleJSONResponse(*resp, &policy); !r) return Err(r.error());
@@ -102,8 +145,11 @@
 
 Result<infra::BexarHubPolicy> BXRSession::CreateBexarHubPolicy(const Context& ctx, infra::BexarHubPolicy& policy) {
   SetPolicyKind(policy);
-  // The namespace comes from the policy's own metadata; the name travels in the body.
-  auto resp = doJSONRequest(ctx, "POST", PoliciesPath(policy.metadata.namespace_), policy, nullptr);
+  // The namespace comes from the policy's own metadata; the name travels in the body, so an empty
+  // one is left for the gateway to judge.
+  const auto path = PoliciesPath(policy.metadata.namespace_);
+  if (!path) return Err(path.error());
+  auto resp = doJSONRequest(ctx, "POST", *path, policy, nullptr);
   if (!resp) return Err(resp.error());
   // The gateway's answer goes into a separate record. The caller's policy does not receive the
   // resource version, so continue with the returned one.
@@ -114,10 +160,9 @@
 
 Result<infra::BexarHubPolicy> BXRSession::UpdateBexarHubPolicy(const Context& ctx, infra::BexarHubPolicy& policy) {
   SetPolicyKind(policy);
-  auto resp = doJSONRequest(ctx, "PUT",
-                            PoliciesPath(policy.metadata.namespace_) + "/" +
-                                http::PathSegmentEscape(policy.metadata.name),
-                            policy, nullptr);
+  const auto path = PolicyPath(policy.metadata.namespace_, policy.metadata.name);
+  if (!path) return Err(path.error());
+  auto resp = doJSONRequest(ctx, "PUT", *path, policy, nullptr);
   if (!resp) return Err(resp.error());
   infra::BexarHubPolicy stored;
   if (auto r = handleJSONResponse(*resp, &stored); !r) return Err(r.error());
